The stock adjustment test stops short for POR-02 and BUC-04. It does not tie their count list rows to the adjustment the ERP booked, nor check how their log rows end. A wrong adjustment id there would go unnoticed, so both products should be checked.

For POR-02 the test looks at AJU_ACAO and AJU_QTD only, so it confirms an exit of 0.5 but says nothing about codomie_ajuste or status. It then moves on to ARR-03, with no check of BUC-04 at this point. The log has the same gap. The check on lines[2] is a startsWith that ends at the balance after posting, 1,5, so the status, the adjustment id and the AJU_ columns can hold anything. The next check is on lines[3], and the row of BUC-04 after it is not compared.

The id matters most, because it links a row to what the ERP really booked. Suppose the posting wrote the id of the first booking into the row of POR-02. The present checks still see "SAI" and "0.5", and the log row still begins with 1002;POR-02, so they pass. With the id compared to booked[1].idAjuste, both the dataset check and the log check fail, provided the simulator gives each booking its own id, as it probably does.

I take the expected ids from booked and do not write numbers into the test, since the simulator assigns them. Index 1 belongs to POR-02 and index 2 to BUC-04, because ARR-03 has no difference and needs no adjustment. For lines[2] I keep the startsWith and add an endsWith, which leaves the existing check intact and covers the remaining columns. The last quantity is expected as 0,5, with the decimal comma that the other quantities in that row use.

BUC-04 has no stock position in the fixture. Whether its previous balance is logged as 0 or as an empty column still has to be checked, so I compare the product columns at the start of lines[4] and the adjustment columns at its end, and leave the quantities between them alone. The calls to item move one shared cursor, so the checks on BUC-04 have to directly follow its own item call, before ARR-03 is located.

@@ -84,6 +84,13 @@
     TClientDataSet& por = item("POR-02");
     EXPECT_EQ(s(por, "AJU_ACAO"), "SAI");
     EXPECT_EQ(n(por, "AJU_QTD"), "0.5");
+    EXPECT_EQ(s(por, "codomie_ajuste"), QString::number(booked[1].idAjuste));
+    EXPECT_EQ(s(por, "status"), QString::fromUtf8("Ajuste de estoque incluído com sucesso!"));
+    TClientDataSet& buc = item("BUC-04");
+    EXPECT_EQ(s(buc, "codomie_ajuste"), QString::number(booked[2].idAjuste));
+    EXPECT_EQ(s(buc, "AJU_ACAO"), "ENT");
+    EXPECT_EQ(n(buc, "AJU_QTD"), "2");
+    EXPECT_EQ(s(buc, "status"), QString::fromUtf8("Ajuste de estoque incluído com sucesso!"));
     TClientDataSet& arr = item("ARR-03");
     EXPECT_EQ(s(arr, "codomie_ajuste"), "");
     // A product that needed no adjustment keeps a null quantity, which is distinct from an
@@ -105,9 +112,18 @@
     EXPECT_TRUE(lines[2].startsWith(
         "1002;POR-02;\"Porca; sextavada M8\";7891000000028;2;1,5;-0,5;0;0,5;1,5;"))
         << lines[2].toStdString();
+    // The row ends in the adjustment booked for this product, not in that of another row.
+    EXPECT_TRUE(lines[2].endsWith(QString::fromUtf8(";Ajuste de estoque incluído com sucesso!;") +
+                                  QString::number(booked[1].idAjuste) + ";POR-02;SAI;0,5;"))
+        << lines[2].toStdString();
     // The row without a difference is logged too, with status, adjustment id, action and quantity
     // empty.
     EXPECT_EQ(lines[3], "1003;ARR-03;Arruela Lisa;;6;6;0;0;0;6;;;ARR-03;;;");
+    EXPECT_TRUE(lines[4].startsWith("1004;BUC-04;Bucha 8mm;7891000000042;"))
+        << lines[4].toStdString();
+    EXPECT_TRUE(lines[4].endsWith(QString::fromUtf8(";Ajuste de estoque incluído com sucesso!;") +
+                                  QString::number(booked[2].idAjuste) + ";BUC-04;ENT;2;"))
+        << lines[4].toStdString();
     // 0xED is "í" in Windows-1252. The literal is split because a "d" directly after \xED would be
     // read as another hex digit.
     EXPECT_TRUE(
